The tests of the author's test commands check too little of what a command leaves behind. A successful GETNOUN, MOVENOUN or MOVEPLAYER is judged by a few chosen fields, so a stray change elsewhere in the saved game passes. A refused entry is judged by the refusal sentence alone, so a wrong question or range goes unseen. Make these tests, and those of DEBUGCOMMANDS and the three lists, check the saved game as a whole, and check the dialogue leading to each refusal. Also cover both ends of the offered ranges and numbers that would wrap into range at 16 bits.

The tests of the commands that change the game look only at the fields they expect to change. After `GETNOUN` with 200, the test reads the lamp's `Location`, `CarriedCount` and the hall's `ThingCount`. After `MOVEPLAYER` it reads only `CurrentRoom`, although the comment above that check says that only the current room changes. If the command also altered a counter, a flag or another noun's location, those assertions would still pass.

The test of refused entries is stronger on state and weaker on text. It compares the whole saved state before and after, but from the screen it takes only the sentence saying that nothing was changed. The question, the offered range and the echoed entry can be wrong there without a failure. The successful cases do spell out the whole dialogue, so the same prompt is pinned in one place and ignored in the other.

I want both kinds of test to use the same two tools: a description of the saved game as it should be afterwards, and a description of the dialogue. The program already offers the first one. `CaptureGame` returns a `SavedGame` structure, `FormatSaveFile` turns it into text, and `StateDifference` names the first line that differs. A test can therefore capture the state, change the few fields the command should change, run the command and compare everything.

The alternative is to add more single-field assertions to each test. That only catches the mistakes somebody thinks of, and it makes every test longer. Comparing against an edited `SavedGame` reverses this: the test states the intended change, and any other change to a saved field is reported with its line number in the save file.

One expected change is common to all these commands. The refusal test sets the hall's `Visited` by hand, with the comment that the description after each command leaves it so. `StateAfter` puts that rule in one place: it captures the state and marks the described room as visited, which is room 2 unless the caller names another. `MOVEPLAYER` with 3 describes the kitchen, so that test asks for room 3 and then sets `CurrentRoom` to 3 in the expected state.

A noun move changes three things: the noun's location, the count of the place it leaves and the count of the place it reaches. `WithNounMoved` applies exactly these to a copy of the captured state, and `CountAt` picks the right counter for the player, a room or another noun. For the coin going from box 201 to room 5, the expected state has location 5, one thing fewer in the box and one more in room 5. The explicit assertions for these values stay as they are, so the test does not rest on the helper alone.

One saved field of a moved noun needs care, namely `Position`. A move probably resets how the noun stands in its place, and none of the present assertions settles whether it does. `ExpectNounMoved` therefore takes the moved noun's `Position` as found and compares everything else, including the `Position` of every other noun. Pinning a value there would be a guess and not a check of known behaviour.

For the dialogue, `Asked` builds one question from the kind of thing, the action, the range and the typed line, including the blank line after it. For `MOVENOUN` with 202 and 5, two calls in a row give the same text that the present literals spell out. The successful tests still compare the complete output for equality, so nothing is loosened by building the text. The troll case with blanks around the number keeps them, because the typed line goes in unchanged.

Take `MOVENOUN` with 200 and then 1. The present test accepts any output that contains "That is no ROOM number - nothing was changed." between blank lines, so a second prompt offering "1 to 5" would pass. With the new helper the output must start with the noun question, the room question with "2 to 5" and the echoed 1, followed directly by the refusal. For a bad first entry this also shows that the second question is not asked, because the refusal has to come straight after the first one.

After the refusal I check that the output ends with the hall's description, and I do not require one equal string for the whole. The present test pins a blank line after the refusal but not what comes next. The start and the end together cover the text that matters, without my asserting an exact number of blank lines between them.

The entries themselves also have a hole. The only huge value is 70000, and wrapped to 16 bits it becomes 4464, which names nothing and would be refused anyway. A command that wrapped its input would therefore pass. The entry 65736 wraps to 200, the lamp, so such a command would hand the lamp to the player. In the same way 65836 wraps to 300 and 65539 wraps to 3. The comment on `ParseDecimal` says that numbers outside the range of game numbers yield nothing, so refusal is the right expectation. It also allows blanks only around the digits, so I add "200 201" and a line of blanks.

The accepting side of the ranges deserves the same attention. `GETNOUN` is tried only with 200, and `MOVEPLAYER` only with 3. I run `GETNOUN` over 200 to 203 and expect `CarriedCount` to rise by one each time, and I run `MOVEPLAYER` over all four rooms. `MOVENOUN` takes the lamp, the box and the coin through rooms 2 to 5. This begins with the lamp going to the hall where it already lies, so the count there has to stay the same.

The lists and `DEBUGCOMMANDS` fit the same scheme. A list should leave the state as `StateAfter` gives it, and `DEBUGCOMMANDS` should differ only in flag 0, which the second run clears again. I also let `Run` compare `Turns` before and after, so that every command run through it is checked for not using a turn. One further test runs the moves and then the lists, because the author relies on the lists to see what a move has done.

The refusal table changes shape, so I have to make sure that no case is lost. I group the entries by command, with one table for a bad first entry and one for a bad room after a good thing, and every present input goes into one of them. The game without creatures uses the same helper with "300 to 0", so it gains the check of the whole state. Everything stays within the test code, and the commands themselves behave as before.

@@ -19,6 +19,37 @@
 
 // Turns a string_view into a std::string so it can be joined with "+".
 std::string Str(std::string_view s) { return std::string(s); }
+
+// The same hall once the lamp has left it.
+constexpr std::string_view kBareHall =
+    "You are in a draughty entrance hall.\n"
+    "Passages lead north and east; stairs go down.\n";
+
+// One question of a command as the screen shows it: the question, the offered range with the line
+// typed, and the blank line that follows.
+std::string Asked(const std::string& kind, const std::string& action, const std::string& range,
+                  const std::string& typed) {
+  return "What " + kind + " would you like to " + action + "?\n" +
+         "Enter the " + kind + " number (" + range + "): " + typed + "\n\n";
+}
+
+// The saved records by their game numbers.
+SavedRoom& RoomIn(SavedGame& s, int n) { return s.Rooms.at(static_cast<std::size_t>(n - kFirstRoom)); }
+SavedNoun& NounIn(SavedGame& s, int n) { return s.Nouns.at(static_cast<std::size_t>(n - kFirstNoun)); }
+
+// The counter of the things at a place: the player, a room or a noun.
+GameInt& CountAt(SavedGame& s, int place) {
+  if (place == kPlayer) return s.CarriedCount;
+  return place >= kFirstNoun ? NounIn(s, place).ThingCount : RoomIn(s, place).ThingCount;
+}
+
+// The saved game with noun n at another place: one thing fewer where it was, one more where it goes.
+SavedGame WithNounMoved(SavedGame s, int n, int to) {
+  --CountAt(s, NounIn(s, n).Location);
+  NounIn(s, n).Location = static_cast<GameInt>(to);
+  ++CountAt(s, to);
+  return s;
+}
 
 // Each test packs and loads the small game anew. The members are initialized in declaration order,
 // so w binds to the world of the already-loaded tg.
@@ -35,10 +66,46 @@
     tg->keys.pos = 0;
     tg->game.sentence.VerbWord = "QWERTY";
     tg->game.out.LinesSincePause = 0;  // as every turn starts
+    const GameInt turns = w.Turns;
     RunDebugCommand(tg->game, command);
     EXPECT_EQ(tg->keys.pos, input.size()) << "every typed line is read, and no more";
     EXPECT_EQ(tg->game.sentence.VerbWord.view(), "LOOK");
+    EXPECT_EQ(w.Turns, turns) << "no test command uses a turn";
     return tg->Output();
+  }
+
+  // The saved game as a command that changes nothing will leave it: the description at its end
+  // marks the described room as visited. Tests add the changes they expect to it.
+  SavedGame StateAfter(int described = 2) {
+    SavedGame s = CaptureGame(tg->game);
+    RoomIn(s, described).Visited = true;
+    return s;
+  }
+
+  // Compares every saved field; a failure names the first line of the save file that differs.
+  void ExpectSaved(const SavedGame& want) {
+    EXPECT_EQ(StateDifference(FormatSaveFile(want), SavedState(tg->game)), "");
+  }
+
+  // Noun n went to a place and nothing else changed. How the noun stands there (its Position) is
+  // taken as found.
+  void ExpectNounMoved(const SavedGame& before, int n, int to) {
+    SavedGame want = WithNounMoved(before, n, to);
+    NounIn(want, n).Position = w.Noun(n)->Position;
+    ExpectSaved(want);
+  }
+
+  // The last entry is refused right after its question, the hall is described at the end, and the
+  // saved game stays as it was.
+  void ExpectRefused(const std::string& command, const std::string& input, const std::string& asked,
+                     const std::string& kind) {
+    SCOPED_TRACE(command + " " + input);
+    const SavedGame want = StateAfter();
+    const std::string shown = Run(command, input);
+    const std::string start = "\n" + asked + "That is no " + kind + " number - nothing was changed.\n\n";
+    EXPECT_EQ(shown.substr(0, start.size()), start);
+    EXPECT_TRUE(shown.ends_with(kHall)) << shown;
+    ExpectSaved(want);
   }
 };
 
@@ -58,10 +125,15 @@
 // The first DEBUGCOMMANDS sets flag 0 and shows the hall after two blank lines; the second clears
 // it again, and neither uses a turn.
 TEST_F(DebugCommands, DebugCommandsTwiceLeavesTheTraceAsItWas) {
+  SavedGame want = StateAfter();
   EXPECT_EQ(Run("DEBUGCOMMANDS"), "\n\n" + Str(kHall));
   EXPECT_TRUE(w.Flag(0));
+  want.GameFlags[0] = true;
+  ExpectSaved(want);
   Run("DEBUGCOMMANDS");
   EXPECT_FALSE(w.Flag(0));
+  want.GameFlags[0] = false;
+  ExpectSaved(want);
   EXPECT_EQ(w.Turns, 0);
 }
 
@@ -74,6 +146,15 @@
             " 5   Stone Bridge\n"
             "\n" +
                 Str(kHall));
+}
+
+TEST_F(DebugCommands, TheListsChangeNothing) {
+  const SavedGame want = StateAfter();
+  for (const std::string command : {"LISTROOMS", "LISTNOUNS", "LISTCREATURES"}) {
+    SCOPED_TRACE(command);
+    Run(command);
+    ExpectSaved(want);
+  }
 }
 
 // Each noun is shown with its location number and the name of that place: 1 is the player carrying
@@ -89,9 +170,8 @@
             " 201   NO_ADJ BOX  -- Located at 3  Kitchen\n"
             " 202   GOLD COIN  -- Located at 201  NO_ADJ BOX\n"
             " 203   RUSTY SWORD  -- Located at 300  UGLY TROLL\n"
-            "\n"
-            "You are in a draughty entrance hall.\n"
-            "Passages lead north and east; stairs go down.\n");
+            "\n" +
+                Str(kBareHall));
 
   // Between and just beyond the known ranges (rooms 2 to 5, nouns 200 to 203, creature 300, player
   // 1, worn 1000) every number is "Undefined!", and 0 is "NoWhere".
@@ -118,115 +198,158 @@
   // the lamp also drops out of the hall's description.
   w.NounCount = 199;
   w.CreatureCount = 0;
-  const std::string hall =
-      "You are in a draughty entrance hall.\n"
-      "Passages lead north and east; stairs go down.\n";
-  EXPECT_EQ(Run("LISTNOUNS"), "\n\n" + hall);
-  EXPECT_EQ(Run("LISTCREATURES"), "\n\n" + hall);
+  EXPECT_EQ(Run("LISTNOUNS"), "\n\n" + Str(kBareHall));
+  EXPECT_EQ(Run("LISTCREATURES"), "\n\n" + Str(kBareHall));
 }
 
 // The prompt shows the noun range and echoes the typed line. The move keeps the counters in step:
 // the carried count goes to 1 and the hall's count to 0.
 TEST_F(DebugCommands, GetNounMovesTheNounToThePlayerKeepingTheCounts) {
+  const SavedGame before = StateAfter();
   EXPECT_EQ(Run("GETNOUN", "200\n"),
-            "\n"
-            "What NOUN would you like to get?\n"
-            "Enter the NOUN number (200 to 203): 200\n"
-            "\n"
-            "\n"
-            "You are in a draughty entrance hall.\n"
-            "Passages lead north and east; stairs go down.\n");
+            "\n" + Asked("NOUN", "get", "200 to 203", "200") + "\n" + Str(kBareHall));
   EXPECT_EQ(w.Noun(200)->Location, 1);
   EXPECT_EQ(w.CarriedCount, 1);
   EXPECT_EQ(w.Room(2)->ThingCount, 0);
+  ExpectNounMoved(before, 200, 1);
+}
+
+// The coin lies in the box: the box's count drops, and the box itself stays in the kitchen.
+TEST_F(DebugCommands, GetNounTakesANounOutOfAnother) {
+  const SavedGame before = StateAfter();
+  EXPECT_EQ(Run("GETNOUN", "202\n"), "\n" + Asked("NOUN", "get", "200 to 203", "202") + "\n" + Str(kHall));
+  EXPECT_EQ(w.Noun(202)->Location, 1);
+  EXPECT_EQ(w.Noun(201)->ThingCount, 0);
+  EXPECT_EQ(w.Noun(201)->Location, 3);
+  ExpectNounMoved(before, 202, 1);
+}
+
+TEST_F(DebugCommands, GetNounTakesEveryNounOfTheRange) {
+  for (int n = 200; n <= 203; ++n) {
+    const std::string typed = std::to_string(n);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Run("GETNOUN", typed + "\n"),
+              "\n" + Asked("NOUN", "get", "200 to 203", typed) + "\n" + Str(kBareHall));
+    EXPECT_EQ(w.Noun(n)->Location, 1);
+    EXPECT_EQ(w.CarriedCount, n - 199);
+  }
 }
 
 TEST_F(DebugCommands, MoveNounAndMoveCreatureAskForTheThingAndTheRoom) {
   // Moving the coin from the box to room 5 lowers the box's counter and raises the room's.
+  const SavedGame before = StateAfter();
   EXPECT_EQ(Run("MOVENOUN", "202\n5\n"),
-            "\n"
-            "What NOUN would you like to move?\n"
-            "Enter the NOUN number (200 to 203): 202\n"
-            "\n"
-            "What ROOM would you like to move the NOUN to?\n"
-            "Enter the ROOM number (2 to 5): 5\n"
-            "\n"
-            "\n" +
-                Str(kHall));
+            "\n" + Asked("NOUN", "move", "200 to 203", "202") +
+                Asked("ROOM", "move the NOUN to", "2 to 5", "5") + "\n" + Str(kHall));
   EXPECT_EQ(w.Noun(202)->Location, 5);
   EXPECT_EQ(w.Noun(201)->ThingCount, 0);
   EXPECT_EQ(w.Room(5)->ThingCount, 1);
+  ExpectNounMoved(before, 202, 5);
 
   // Spaces around the number are accepted, and once the troll is in the hall the description
   // includes its line.
   EXPECT_EQ(Run("MOVECREATURE", " 300 \n2\n"),
-            "\n"
-            "What CREATURE would you like to move?\n"
-            "Enter the CREATURE number (300 to 300):  300 \n"
-            "\n"
-            "What ROOM would you like to move the CREATURE to?\n"
-            "Enter the ROOM number (2 to 5): 2\n"
-            "\n"
-            "\n"
-            "You are in a draughty entrance hall.\n"
-            "Passages lead north and east; stairs go down.\n"
-            "  A brass lamp. \n"
-            "  A troll glares at you.\n");
+            "\n" + Asked("CREATURE", "move", "300 to 300", " 300 ") +
+                Asked("ROOM", "move the CREATURE to", "2 to 5", "2") + "\n" + Str(kHall) +
+                "  A troll glares at you.\n");
   EXPECT_EQ(w.Creature(300)->Location, 2);
+}
+
+// Every offered room takes a noun. The first move puts the lamp where it already lies, which must
+// leave the hall's count alone.
+TEST_F(DebugCommands, MoveNounReachesEveryRoomOfTheRange) {
+  for (int noun : {200, 201, 202}) {
+    for (int room = 2; room <= 5; ++room) {
+      const std::string input = std::to_string(noun) + "\n" + std::to_string(room) + "\n";
+      SCOPED_TRACE(input);
+      const SavedGame before = StateAfter();
+      Run("MOVENOUN", input);
+      ExpectNounMoved(before, noun, room);
+    }
+  }
+}
+
+TEST_F(DebugCommands, TheListsShowWhereTheMovesPutThings) {
+  Run("GETNOUN", "200\n");
+  Run("MOVENOUN", "202\n5\n");
+  const std::string nouns = Run("LISTNOUNS");
+  EXPECT_NE(nouns.find("\n 200   BRASS LAMP  -- Located at 1  Player carrying it\n"), std::string::npos) << nouns;
+  EXPECT_NE(nouns.find("\n 202   GOLD COIN  -- Located at 5  Stone Bridge\n"), std::string::npos) << nouns;
+  Run("MOVECREATURE", "300\n2\n");
+  EXPECT_EQ(Run("LISTCREATURES"), "\n 300   UGLY TROLL  -- Located at 2  Entrance Hall\n\n" + Str(kBareHall) +
+                                      "  A troll glares at you.\n");
 }
 
 TEST_F(DebugCommands, MovePlayer) {
   // Only the current room changes, and the kitchen is then described.
+  SavedGame want = StateAfter(3);
+  want.CurrentRoom = 3;
   EXPECT_EQ(Run("MOVEPLAYER", "3\n"),
-            "\n"
-            "What ROOM would you like to move the PLAYER to?\n"
-            "Enter the ROOM number (2 to 5): 3\n"
-            "\n"
-            "\n"
-            "A cold kitchen with an empty hearth.\n"
-            "  A wooden box. \n");
+            "\n" + Asked("ROOM", "move the PLAYER to", "2 to 5", "3") +
+                "\n"
+                "A cold kitchen with an empty hearth.\n"
+                "  A wooden box. \n");
   EXPECT_EQ(w.CurrentRoom, 3);
-}
-
-// Bad entries include words, blank lines, the numbers just outside each range, negatives, huge
-// values, a number of the wrong kind and a trailing letter. A bad noun number is refused before
-// the room is asked for, so those cases supply only one line.
-TEST_F(DebugCommands, AnEntryOutsideTheRangeChangesNothing) {
-  struct Case {
-    std::string command, input, refusal;
+  ExpectSaved(want);
+}
+
+TEST_F(DebugCommands, MovePlayerReachesEveryRoomOfTheRange) {
+  for (int room : {5, 4, 3, 2}) {
+    const std::string typed = std::to_string(room);
+    SCOPED_TRACE(typed);
+    const std::string shown = Run("MOVEPLAYER", typed + "\n");
+    EXPECT_TRUE(shown.starts_with("\n" + Asked("ROOM", "move the PLAYER to", "2 to 5", typed))) << shown;
+    EXPECT_EQ(w.CurrentRoom, room);
+  }
+}
+
+// Bad entries include words, blank lines, two numbers, the numbers just outside each range,
+// negatives, a number of the wrong kind, a trailing letter and huge values: 65736, 65836 and 65539
+// would be 200, 300 and 3 if they wrapped to 16 bits. A bad noun or creature number is refused
+// before the room is asked for, so those cases supply only one line.
+TEST_F(DebugCommands, AFirstEntryOutsideTheRangeChangesNothing) {
+  struct Question {
+    std::string command, kind, action, range;
+    std::vector<std::string> refused;
   };
-  const std::vector<Case> cases = {
-      {"GETNOUN", "abc\n", "NOUN"},         {"GETNOUN", "\n", "NOUN"},
-      {"GETNOUN", "199\n", "NOUN"},         {"GETNOUN", "204\n", "NOUN"},
-      {"GETNOUN", "-200\n", "NOUN"},        {"GETNOUN", "70000\n", "NOUN"},
-      {"GETNOUN", "300\n", "NOUN"},         {"MOVENOUN", "5\n", "NOUN"},
-      {"MOVENOUN", "300\n", "NOUN"},        {"MOVENOUN", "200\n1\n", "ROOM"},
-      {"MOVENOUN", "200\n0\n", "ROOM"},     {"MOVENOUN", "200\n6\n", "ROOM"},
-      {"MOVENOUN", "200\n201\n", "ROOM"},   {"MOVECREATURE", "299\n", "CREATURE"},
-      {"MOVECREATURE", "301\n", "CREATURE"}, {"MOVECREATURE", "300\n1000\n", "ROOM"},
-      {"MOVEPLAYER", "1\n", "ROOM"},        {"MOVEPLAYER", "6\n", "ROOM"},
-      {"MOVEPLAYER", "0\n", "ROOM"},        {"MOVEPLAYER", "1000\n", "ROOM"},
-      {"MOVEPLAYER", "2x\n", "ROOM"},
+  const std::vector<Question> questions = {
+      {"GETNOUN", "NOUN", "get", "200 to 203",
+       {"abc", "", "   ", "199", "204", "-200", "70000", "65736", "300", "200 201"}},
+      {"MOVENOUN", "NOUN", "move", "200 to 203", {"5", "300", "65736"}},
+      {"MOVECREATURE", "CREATURE", "move", "300 to 300", {"299", "301", "65836"}},
+      {"MOVEPLAYER", "ROOM", "move the PLAYER to", "2 to 5", {"1", "6", "0", "1000", "2x", "65539"}},
   };
-  w.Room(2)->Visited = true;  // as the description after each command leaves it
-  // The whole saved state is taken once, and after every refused command it must show no
-  // difference.
-  const std::string before = SavedState(tg->game);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.input);
-    std::string shown = Run(c.command, c.input);
-    EXPECT_NE(shown.find("\n\nThat is no " + c.refusal + " number - nothing was changed.\n\n"), std::string::npos)
-        << shown;
-    EXPECT_EQ(StateDifference(before, SavedState(tg->game)), "");
+  for (const Question& q : questions) {
+    for (const std::string& typed : q.refused) {
+      ExpectRefused(q.command, typed + "\n", Asked(q.kind, q.action, q.range, typed), q.kind);
+    }
+  }
+}
+
+// The thing is a good one here and the room is not: the thing stays where it is.
+TEST_F(DebugCommands, ARoomOutsideTheRangeMovesNothing) {
+  struct Move {
+    std::string command, kind, range, thing;
+    std::vector<std::string> refused;
+  };
+  const std::vector<Move> moves = {
+      {"MOVENOUN", "NOUN", "200 to 203", "200", {"1", "0", "6", "201", "", "65539"}},
+      {"MOVECREATURE", "CREATURE", "300 to 300", "300", {"1", "6", "1000", "65539"}},
+  };
+  for (const Move& m : moves) {
+    for (const std::string& room : m.refused) {
+      ExpectRefused(m.command, m.thing + "\n" + room + "\n",
+                    Asked(m.kind, "move", m.range, m.thing) +
+                        Asked("ROOM", "move the " + m.kind + " to", "2 to 5", room),
+                    "ROOM");
+    }
   }
 }
 
 // With no creatures the offered range reads "300 to 0", so even 300 is refused.
 TEST_F(DebugCommands, AGameWithoutCreaturesOffersNoCreature) {
   w.CreatureCount = 0;
-  std::string shown = Run("MOVECREATURE", "300\n");
-  EXPECT_NE(shown.find("Enter the CREATURE number (300 to 0): 300\n\nThat is no CREATURE number"), std::string::npos)
-      << shown;
+  ExpectRefused("MOVECREATURE", "300\n", Asked("CREATURE", "move", "300 to 0", "300"), "CREATURE");
 }
 
 // Without the form file the fallback text appears on a cleared screen each time and every run adds
